The 3D view settings publish the orthogonal mode, the zoom text mode and the two view offsets, but the class's editor controls leave these four out. Someone using an editor built from that list can change the ortho angle without being able to switch orthogonal mode on or off, and cannot bring a dragged view back to the centre. Please offer all four there: a check box, a list of values, and a scroll bar for each offset. The scroll bars must include the current offset however far out it is. The existing controls keep their ranges, captions and relative order.

The editor part of the table in `StaticClassInfo` holds seven `EditInteger` entries: Rotation, Elevation, Tilt, Perspective, OrthoAngle, Zoom and FontZoom. Nothing there mentions Orthogonal, HorizOffset, VertOffset or ZoomText. A generic editor builds its controls from this list, so those four settings are out of its reach, although they are published properties like the others.

The gap is most awkward for OrthoAngle. The list offers the angle with the caption "Ortho angle", but it has no control for the mode that the angle belongs to. The offsets have a similar problem. The commander tool moves them by mouse through `SetHorizOffsetFloat` and `SetVertOffsetFloat`, so a user can drag the view far away and then find no control that brings it back to 0.

Two of the four are simple. Orthogonal is a boolean, so `EditCheckBox` fits, and I give it an explicit caption because a check box with no text beside it would be hard to understand. Its `Rescales` argument stays at the default, since no range in this list depends on the mode. ZoomText is an enumeration that is already registered with `CanvasZoomTextInfo`, so `EditCombo` needs only the property name, and the choices are ztManual, ztNo and ztAuto.

The offsets need more thought, because they have no natural limits. The angles can be given 0 to 360, but any fixed pair for an offset is a guess, and the offset setters do not enforce any range. With a fixed range of -500 to 500, a view dragged to 620 would have a scroll bar that cannot represent its own value. The control would probably show 500, and touching it could then move the view by more than the user intended.

One alternative is `EditInteger` with very wide bounds, which would also allow a nicer caption. However, it takes only a fixed minimum and maximum, and an offset is something one adjusts by eye rather than by typing a number. `EditScroll` has a form that takes a function of the instance, so the range can follow the current offset. The price is that this form accepts no caption, so the editor has to label the bars itself, probably with the property names HorizOffset and VertOffset.

The range calculation goes into a small file-local function, `OffsetRange`, which both offsets share. It starts from a reach of 500 on either side of 0 and rounds the offset's distance from 0 up to a whole multiple of 500, with one multiple as the minimum. Keeping the range symmetric leaves 0 in the middle of the bar, which is the position a user looks for when centring the view again. Extending only the side that needs it would move the middle away from 0.

I round up with the end included, and that detail matters. An offset of exactly 500 gives -500 to 500, not -1000 to 1000. If the rule jumped to the next multiple as soon as the end was reached, an editor that asks for the range again after each move would widen the bar while the thumb is held against its end, and the offset would run away. With the end included, moving the thumb anywhere inside the range never makes the range larger.

For the default HorizOffset of 0, the present table gives an editor no control at all. Under the new lines, `HorizOffsetRange` sees a distance of 0, the division gives 0 multiples, the minimum raises that to 1, and the bar runs from -500 to 500. For a HorizOffset of 620 there is again no control today. Afterwards, 620 plus 499 divided by 500 gives 2, so the bar runs from -1000 to 1000 and the thumb can stand at 620. An offset of -620 gives the same range.

The extreme values need care because `HorizOffset` and `VertOffset` return an int, and `KelRound` saturates at the 32-bit range. The distance of the smallest int from 0 does not fit in an int, so the arithmetic uses `std::int64_t`. For that value the reach comes to 2147484000, and `SatInt` brings both ends back to the limits of the type, so the current value is still inside the range. A scroll bar that wide is not pleasant to use, but its range is still correct.

The scroll bars work on the integer properties, so an offset with a fraction is shown rounded and becomes a whole number once the user moves the bar. That matches how the other controls treat angles and zoom. Moving a bar also counts as a real change of the offset, so `OnScrolled` is raised as it is for a drag. That seems right to me, because a listener that follows the view's position should hear about both.

The comments have to follow the list. The one above `StaticClassInfo` speaks of the property defaults and, for the editor, only of the `EditInteger` ranges, and the one in front of the entries speaks only of ranges, which is no longer accurate once a check box and a combo stand among them. I place the check box directly before OrthoAngle, the offsets before Zoom, and the combo directly after Zoom, so related settings sit together. The seven existing entries keep their relative order and their arguments. Code that picks controls by position instead of by property name would notice the insertions, and I still have to check that nothing does.

A test should look up the four new controls by property name in `StaticClassInfo().Editor` and check their kinds. For HorizOffset and VertOffset it should call `RangeFor` on an instance with offsets of 0, 500, 501 and -620 and expect reaches of 500, 500, 1000 and 1000. Giving the two offsets different values in one instance would also catch a mix-up between them. One more case with the smallest int would pin down that the range still includes the current value.

@@ -5,20 +5,58 @@
  * it differs. The offset setters also raise OnScrolled after a real change. SetZoomFloat raises
  * OnChangedZoom before it stores the new zoom. Repaint only calls OnRepaint, so without that
  * callback changes are stored silently.
+ *
+ * The table also lists the controls a generic editor shows for these settings. The offsets have no
+ * limits, so the ranges of their scroll bars are worked out from the instance being edited. Moving
+ * such a bar sets the offset like any other caller and therefore raises OnScrolled.
  */
 #include "canvas/View3DOptions.h"
 
 #include "core/Math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace plotiva {
 
 const TEnumInfo CanvasZoomTextInfo{QStringLiteral("TCanvasZoomText"),
                                    {"ztManual", "ztNo", "ztAuto"}};
 
-// The property defaults match the header's field initializers. The EditInteger ranges bound only
-// what the editor offers. The setters enforce nothing of them except the cap on Perspective.
+namespace {
+
+// How far an offset's scroll bar reaches to either side of 0 while the offset itself is no
+// farther out than this. Longer reaches are whole multiples of it.
+constexpr int OffsetReach = 500;
+
+// The range of the scroll bar that shows Offset. The setters take any offset, so the range grows
+// until it includes the present one. It stays symmetric, which keeps 0 in the middle of the bar.
+// Examples: 0 and 500 give -500..500, while 501 and -620 give -1000..1000. An offset at the very
+// end of a range gives that same range again, so holding the thumb there does not widen it.
+std::pair<int, int> OffsetRange(int Offset) {
+  // 64 bits, because the distance of the smallest int from 0 does not fit in an int.
+  const std::int64_t Distance = std::abs(std::int64_t(Offset));
+  const std::int64_t Multiples =
+      std::max<std::int64_t>((Distance + OffsetReach - 1) / OffsetReach, 1);
+  const std::int64_t Reach = Multiples * OffsetReach;
+  return {SatInt(-Reach), SatInt(Reach)};
+}
+
+std::pair<int, int> HorizOffsetRange(const TView3DOptions& Options) {
+  return OffsetRange(Options.HorizOffset());
+}
+
+std::pair<int, int> VertOffsetRange(const TView3DOptions& Options) {
+  return OffsetRange(Options.VertOffset());
+}
+
+} // namespace
+
+// The property defaults match the header's field initializers. The EditInteger and EditScroll
+// ranges bound only what the editor offers. The setters enforce nothing of them except the cap on
+// Perspective. The EditInteger ranges are fixed, while the EditScroll ranges follow the instance's
+// present offsets.
 const TClassInfo& TView3DOptions::StaticClassInfo() {
   using T = TView3DOptions;
   static const TClassInfo Info =
@@ -35,13 +73,18 @@
           .Integer("Zoom", &T::Zoom, &T::SetZoom, 100)
           .Enumeration("ZoomText", &T::ZoomText, &T::SetZoomText, CanvasZoomTextInfo,
                        TCanvasZoomText::ztManual)
-          // The ranges the 3D editor offers.
+          // The controls the 3D editor offers, in the order it shows them. Related settings stand
+          // together: the orthogonal mode before its angle, the zoom text mode after the zoom.
           .EditInteger("Rotation", "", 0, 360)
           .EditInteger("Elevation", "", 0, 360)
           .EditInteger("Tilt", "", 0, 360)
           .EditInteger("Perspective", "", 0, 100)
+          .EditCheckBox("Orthogonal", "Orthogonal")
           .EditInteger("OrthoAngle", "Ortho angle", 0, 180)
+          .EditScroll("HorizOffset", &HorizOffsetRange)
+          .EditScroll("VertOffset", &VertOffsetRange)
           .EditInteger("Zoom", "", 1, 1000)
+          .EditCombo("ZoomText")
           .EditInteger("FontZoom", "Font zoom", 1, 1000)
           .Creatable()
           .Build();
